In the status bar wizard, what one effect is made of is spread over a list of names, a table of enabled boxes and a numbered switch, tied together only by position. The opening state of the edit boxes is one more hand-kept copy. An effect added to the name list alone still compiles, then disables all five boxes and inserts nothing. Please have each effect's name, boxes and script builder declared together, with the drop-down entries and enabled boxes following from that, and an effect without a builder rejected at build time. The six effects must keep their order, boxes and generated HTML exactly.

An effect in this wizard exists today only as a number. Its name is an entry of `effectNames`, its boxes are the row of `fieldsUsed` with the same index, and its HTML is the `case` with the same index in `effectBlock`. Nothing in the code says that these three belong together except a comment, which warns that a new effect needs both a row and a case.

The compiler does not help with that warning. `effectCount` is taken from `effectNames`, and `fieldsUsed` is sized by it. If I add a seventh name and nothing else, the table still compiles, because the missing row is value-initialised to five `false` values. Selecting that entry disables every box. `effectBlock` receives index 6, falls through to `default` and returns an empty string, so the wizard accepts nothing.

Inserting a name in the middle is worse, because every later effect except the last then takes its neighbour's boxes and its neighbour's script. If a name goes in before "Status bar Clock", the clock moves to index 4. It then enables the message, link text and address boxes and produces a text link. That also compiles without complaint.

There is a fourth copy as well. The control template opens with `.selected = 0`, and the link text, image and address boxes carry `Style::Disabled` because row 0 does not use them. The two message boxes lack the flag for the same reason. The comment above `onEffectChanged` has to explain that these flags match the first row, which shows that they are maintained by hand.

I therefore want one row per effect. An `Effect` struct holds the name, one named `bool` for each box it reads, and a pointer to the function that builds its block. Named members matter here: `.readsMessage = true, .readsLinkText = true, .readsAddress = true` can be checked at a glance, whereas `{true, false, true, false, true}` has to be counted against `fieldBoxes`.

The control template needs the names as constant data, and it stands before the script texts that the builders use. Moving all the script constants above the template would produce a lot of churn for no gain. Declaring the six builder functions ahead of the table is enough, because the address of a declared function is a valid constant expression. The definitions can then stay where `effectBlock` is now, close to their texts.

The other structures become derived values. `effectNames` is filled from the rows at compile time, so `.items = effectNames` still converts to the span the template expects. `fieldsUsed` is also computed, in the column order of `fieldBoxes`, and keeps the array-of-arrays type that `enableBoxesOfChoice` takes. That shared helper, including its rule that an index outside the table changes nothing, needs no change.

I considered an enum as a smaller step: keep the switch, but label its cases by effect. That would make the cases readable, but the names and the box table would still be separate lists ordered to agree with it. A compiler warning about a missing case would also depend on build flags and on having no `default`. The row with a function pointer removes the correspondence instead of naming it.

A row could still omit its builder, and a null function pointer would be worse than the empty text returned today. A `static_assert` over the rows closes that gap: every effect must have a non-empty name and a builder. A seventh row holding only a name, which currently gives disabled boxes and an empty result, stops the build with a message saying what is missing. This uses `std::ranges::all_of`, so `<algorithm>` has to be included.

For the opening state, I give the selected index a name, `openingEffect`, and let a small `constexpr` function choose each edit box's style from what that effect reads. With index 0, the two message boxes get `box`, and the other three get `box | Style::Disabled`, which are the values written out today. If the first row or the opening selection ever changes, the boxes follow.

The generated HTML must not change by a single character. The write and clear effects differ only in the button caption and the argument of `writestatus`, so they can share one helper: "Click Me" with the message text, and "Clear" with an empty argument. The two link effects look just as similar, but the image version has two spaces before `onClick` where the text version has one. I keep them as separate functions rather than add a parameter for a space.

Those link tags also have `onClick` with no equals sign after it. I notice it while moving the text, but changing what the wizard writes into pages is a different decision from reorganising the code, so that markup stays as it is.

As a concrete check, take index 4 with message "Hi", link text "Home" and address "a.htm". Both the present case and the new builder give the shared head, then `<A HREF="a.htm" onClick "load(); return false;"`, a mouse-over that sets the status to `Hi`, and `Home` before the closing tag. For index -1, meaning nothing is selected, the present `default` returns an empty string. `effectBlock` keeps its signature and now checks the range before indexing, so -1 and 6 still give empty text.

Tests should pin down the visible behaviour rather than the table. For each of the six indexes, they should compare the complete result for distinct texts in all five boxes, and check which boxes are enabled after selection. One more case should check the template itself: six entries in the present order, entry 0 selected, and only the two message boxes enabled at opening. No selection should still give an empty result. The missing-builder case belongs to the compiler, so it needs no run-time test.

@@ -1,14 +1,16 @@
 /*
  * Builds the status bar wizard: a dialog whose effect drop-down picks one of six HTML and
- * JavaScript snippets and switches on the field boxes that snippet reads. Changing the selection
- * runs the choice table through enableBoxesOfChoice. OK asks effectBlock for the selected index,
- * which splices the current box texts into fixed script text, and hands the result to the base
+ * JavaScript snippets and switches on the field boxes that snippet reads. The effects table has one
+ * row per snippet: its name, the boxes it reads and the function that builds it. Changing the
+ * selection runs the boxes of those rows through enableBoxesOfChoice. OK asks effectBlock for the
+ * selected index, whose function splices the current box texts into fixed script text, and hands the result to the base
  * form's accept. Browse goes through the image chooser, whose name box is textb_img. Image Editor
  * launches the editor on the chooser's last browsed path. The event table binds these handlers by
  * control name, so the names here must match the control template.
  */
 #include "wizards/script/status_bar.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -24,22 +26,60 @@
 using forms::FormView;
 namespace Style = forms::Style;
 
-// The position of each name is the effect index used everywhere else: row i of fieldsUsed and case
-// i of effectBlock. A new effect needs both, or it gets all boxes disabled and an empty result.
-constexpr std::string_view effectNames[] = {
-    "Scrolling Text",
-    "Write to the status bar",
-    "Clear Status bar",
-    "Status bar Clock",
-    "Mouse over message link (for text)",
-    "Mouse over message link (for image)",
-};
-// Sizes fieldsUsed, so the choice table has exactly one row per effect name.
-constexpr int effectCount = static_cast<int>(std::size(effectNames));
-
-// Style shared by the five edit boxes; the link text, image and address boxes add Disabled on top
-// of it.
+// One effect: its drop-down entry, the boxes it reads (a box is enabled exactly when the selected
+// effect reads it) and the function that builds its HTML.
+struct Effect {
+    std::string_view name = {};
+    bool readsMessage = false;
+    bool readsSecondMessage = false;
+    bool readsLinkText = false;
+    bool readsImage = false;
+    bool readsAddress = false;
+    std::string (*block)(const FormView& view) = nullptr;
+};
+
+// The block functions, defined below the script texts they use.
+std::string scrollerBlock(const FormView& view);
+std::string writeBlock(const FormView& view);
+std::string clearBlock(const FormView& view);
+std::string clockBlock(const FormView& view);
+std::string textLinkBlock(const FormView& view);
+std::string imageLinkBlock(const FormView& view);
+
+// Every effect, in drop-down order; the position of a row is the effect index.
+constexpr Effect effects[] = {
+    {.name = "Scrolling Text", .readsMessage = true, .readsSecondMessage = true, .block = scrollerBlock},
+    {.name = "Write to the status bar", .readsMessage = true, .block = writeBlock},
+    {.name = "Clear Status bar", .block = clearBlock},
+    {.name = "Status bar Clock", .block = clockBlock},
+    {.name = "Mouse over message link (for text)", .readsMessage = true, .readsLinkText = true,
+     .readsAddress = true, .block = textLinkBlock},
+    {.name = "Mouse over message link (for image)", .readsMessage = true, .readsImage = true,
+     .readsAddress = true, .block = imageLinkBlock},
+};
+static_assert(std::ranges::all_of(effects, [](const Effect& effect) { return !effect.name.empty() && effect.block; }),
+              "every effect needs a name and a block function");
+constexpr std::size_t effectCount = std::size(effects);
+
+// The entries of the drop-down.
+constexpr std::array<std::string_view, effectCount> effectNames = [] {
+    std::array<std::string_view, effectCount> names{};
+    for (std::size_t i = 0; i < effectCount; ++i) {
+        names[i] = effects[i].name;
+    }
+    return names;
+}();
+
+// The effect selected when the dialog opens.
+constexpr int openingEffect = 0;
+constexpr const Effect& opening = effects[openingEffect];
+
+// Style shared by the five edit boxes.
 constexpr unsigned box = Style::TabStop | Style::SunkenEdge;
+// Style of an edit box in the template: disabled unless the opening effect reads it.
+constexpr unsigned boxAtOpening(bool read) {
+    return read ? box : box | Style::Disabled;
+}
 // Style shared by every label.
 constexpr unsigned label = Style::Centred;
 
@@ -50,26 +90,26 @@
              "the message.",
      .x = 5, .y = 5, .width = 186, .height = 20, .style = label},
     {.id = 102, .kind = ControlKind::DropDown, .name = "combo_stat", .x = 30, .y = 40, .width = 140, .height = 69,
-     .style = Style::TabStop | Style::Group, .items = effectNames, .selected = 0, .dropHeight = 112},
+     .style = Style::TabStop | Style::Group, .items = effectNames, .selected = openingEffect, .dropHeight = 112},
     {.id = 103, .kind = ControlKind::Label, .name = "label_2", .text = "Effects", .x = 56, .y = 30, .width = 90,
      .height = 10, .style = label},
     {.id = 104, .kind = ControlKind::Edit, .name = "textb_mess1", .x = 15, .y = 75, .width = 176, .height = 13,
-     .style = box},
+     .style = boxAtOpening(opening.readsMessage)},
     {.id = 105, .kind = ControlKind::Edit, .name = "textb_mess2", .x = 15, .y = 110, .width = 176, .height = 13,
-     .style = box},
+     .style = boxAtOpening(opening.readsSecondMessage)},
     {.id = 106, .kind = ControlKind::Label, .name = "label_3", .text = "Message you want to appear in the status bar.",
      .x = 15, .y = 60, .width = 176, .height = 11, .style = label},
     {.id = 107, .kind = ControlKind::Label, .name = "label_4",
      .text = "Second message. Only applies to the status bar scroller.", .x = 10, .y = 95, .width = 185,
      .height = 10, .style = label},
     {.id = 108, .kind = ControlKind::Edit, .name = "textb_text", .x = 15, .y = 135, .width = 76, .height = 13,
-     .style = box | Style::Disabled},
+     .style = boxAtOpening(opening.readsLinkText)},
     {.id = 109, .kind = ControlKind::Label, .name = "label_5", .text = "Text on the page for the mouse over message.",
      .x = 101, .y = 135, .width = 90, .height = 20, .style = label},
     {.id = 110, .kind = ControlKind::Edit, .name = "textb_img", .x = 10, .y = 180, .width = 75, .height = 13,
-     .style = box | Style::Disabled},
+     .style = boxAtOpening(opening.readsImage)},
     {.id = 111, .kind = ControlKind::Edit, .name = "textb_url", .x = 30, .y = 215, .width = 145, .height = 13,
-     .style = box | Style::Disabled},
+     .style = boxAtOpening(opening.readsAddress)},
     {.id = 112, .kind = ControlKind::PushButton, .name = "cb_brw", .text = "Browse", .x = 90, .y = 180, .width = 40,
      .height = 13, .style = Style::TabStop},
     {.id = 113, .kind = ControlKind::PushButton, .name = "cb_imgedit", .text = "Image Editor", .x = 135, .y = 180,
@@ -117,15 +157,17 @@
 constexpr std::array<std::string_view, 5> fieldBoxes = {"textb_mess1", "textb_mess2", "textb_text", "textb_img",
                                                         "textb_url"};
 
-// Per effect, the fields it uses; a box is enabled exactly when the selected effect uses it.
-constexpr std::array<std::array<bool, 5>, effectCount> fieldsUsed = {{
-    {true, true, false, false, false},
-    {true, false, false, false, false},
-    {false, false, false, false, false},
-    {false, false, false, false, false},
-    {true, false, true, false, true},
-    {true, false, false, true, true},
-}};
+// The effects table as enableBoxesOfChoice takes it: per effect, the boxes it reads, in the order
+// of fieldBoxes.
+constexpr std::array<std::array<bool, 5>, effectCount> fieldsUsed = [] {
+    std::array<std::array<bool, 5>, effectCount> used{};
+    for (std::size_t i = 0; i < effectCount; ++i) {
+        const Effect& effect = effects[i];
+        used[i] = {effect.readsMessage, effect.readsSecondMessage, effect.readsLinkText, effect.readsImage,
+                   effect.readsAddress};
+    }
+    return used;
+}();
 
 // Middle of the scroll(seed) function written for effect 0. Above 150 it only counts seed down.
 // From 150 to 1 it pads the status text with seed more spaces before the message and re-arms
@@ -230,56 +272,60 @@
     "</script>\n"
     "</head>\n";
 
-// Returns the HTML for effect index effect, built from the boxes that row of fieldsUsed enables.
-// Any index outside 0 to 5 gives an empty string.
+// Scroller. The first message is followed by five spaces and then joined with the second. onLoad
+// starts scroll(100) after 50 ms.
+std::string scrollerBlock(const FormView& view) {
+    return "<head>\n<body onLoad=\"timerONE=window.setTimeout('scroll(100)',50);\">\n"
+           "<script language=\"JavaScript\">\n<!-- hide \n\nfunction scroll (seed){\n   var message1 = \"" +
+           view.text("textb_mess1") + "     " + "\";\n   var message2 = \"" + view.text("textb_mess2") +
+           "\";\n   var message = message1 + message2\n   var out = \" \";\n   var c = 1;\n\n" +
+           std::string(scrollerBody) + std::string(scrollerEnd);
+}
+
+// A button with that caption that writes message to the status bar through writestatus.
+std::string buttonPage(const std::string& caption, const std::string& message) {
+    return "<head>\n<script language = \"JavaScript\">\n<!-- hide\n function writestatus(txt) {\n"
+           "   window.status = txt;\n}\n// -->\n</script>\n</head>\n<body>\n<form>\n"
+           "   <input type=\"button\" name=\"look\" value=\"" +
+           caption + "\"     onClick=\"writestatus('" + message + "');\">\n</form>\n</body>\n";
+}
+
+std::string writeBlock(const FormView& view) {
+    return buttonPage("Click Me", view.text("textb_mess1"));
+}
+
+std::string clearBlock(const FormView&) {
+    return buttonPage("Clear", "");
+}
+
+std::string clockBlock(const FormView&) {
+    return std::string(clockStart) + std::string(clockTime) + std::string(clockFormat) + std::string(clockEnd);
+}
+
+// A text link to textb_url. It shows the first message while the mouse is over it and blanks the
+// status on leaving. The visible link text comes from textb_text.
+std::string textLinkBlock(const FormView& view) {
+    return std::string(linkHead) + "<body>\n<A HREF=\"" + view.text("textb_url") +
+           "\" onClick \"load(); return false;\" onMouseOver=\"self.status='" + view.text("textb_mess1") +
+           "';return true;\"onMouseOut=\"self.status='' ;return true;\">" + view.text("textb_text") +
+           "</A>\n</body>\n";
+}
+
+// Like textLinkBlock, but the link shows an image whose source is textb_img, the box Browse fills.
+std::string imageLinkBlock(const FormView& view) {
+    return std::string(linkHead) + "<body>\n<A HREF=\"" + view.text("textb_url") +
+           "\"  onClick \"load(); return false;\" onMouseOver=\"self.status='" + view.text("textb_mess1") +
+           "';return true;\"onMouseOut=\"self.status='' ;return true;\">\n<IMG SRC=\"" + view.text("textb_img") +
+           "\"border=\"0\"></A>\n</body>\n";
+}
+
+// Returns the HTML of the effect at that index, built from the current box texts. An index outside
+// the table (nothing selected) gives an empty string.
 std::string effectBlock(int effect, const FormView& view) {
-    // Reads a box's current text by control name, at the time OK is pressed.
-    const auto field = [&view](std::string_view box) { return view.text(box); };
-    switch (effect) {
-        case 0:
-            // Scroller. The first message is followed by five spaces and then joined with the
-            // second. onLoad starts scroll(100) after 50 ms. It uses exactly the two message boxes
-            // enabled for row 0.
-            return "<head>\n<body onLoad=\"timerONE=window.setTimeout('scroll(100)',50);\">\n"
-                   "<script language=\"JavaScript\">\n<!-- hide \n\nfunction scroll (seed){\n   var message1 = \"" +
-                   field("textb_mess1") + "     " + "\";\n   var message2 = \"" + field("textb_mess2") +
-                   "\";\n   var message = message1 + message2\n   var out = \" \";\n   var c = 1;\n\n" +
-                   std::string(scrollerBody) + std::string(scrollerEnd);
-        case 1:
-            // A "Click Me" button that writes the first message to the status bar through
-            // writestatus.
-            return "<head>\n<script language = \"JavaScript\">\n<!-- hide\n function writestatus(txt) {\n"
-                   "   window.status = txt;\n}\n// -->\n</script>\n</head>\n<body>\n<form>\n"
-                   "   <input type=\"button\" name=\"look\" value=\"Click Me\"     onClick=\"writestatus('" +
-                   field("textb_mess1") + "');\">\n</form>\n</body>\n";
-        case 2:
-            // The same button labelled "Clear", passing an empty string. No box is read, so the
-            // first literal is wrapped in std::string to let + join two literals.
-            return std::string(
-                       "<head>\n<script language = \"JavaScript\">\n<!-- hide\n function writestatus(txt) {\n"
-                       "   window.status = txt;\n}\n// -->\n</script>\n</head>\n<body>\n<form>\n"
-                       "   <input type=\"button\" name=\"look\" value=\"Clear\"     onClick=\"writestatus('") +
-                   "');\">\n</form>\n</body>\n";
-        case 3:
-            // Clock: no box is read, matching the all-false row 3.
-            return std::string(clockStart) + std::string(clockTime) + std::string(clockFormat) + std::string(clockEnd);
-        case 4:
-            // A text link to textb_url. It shows the first message while the mouse is over it and
-            // blanks the status on leaving. The visible link text comes from textb_text.
-            return std::string(linkHead) + "<body>\n<A HREF=\"" + field("textb_url") +
-                   "\" onClick \"load(); return false;\" onMouseOver=\"self.status='" + field("textb_mess1") +
-                   "';return true;\"onMouseOut=\"self.status='' ;return true;\">" + field("textb_text") +
-                   "</A>\n</body>\n";
-        case 5:
-            // Like effect 4, but the link shows an image whose source is textb_img, the box that
-            // Browse fills.
-            return std::string(linkHead) + "<body>\n<A HREF=\"" + field("textb_url") +
-                   "\"  onClick \"load(); return false;\" onMouseOver=\"self.status='" + field("textb_mess1") +
-                   "';return true;\"onMouseOut=\"self.status='' ;return true;\">\n<IMG SRC=\"" + field("textb_img") +
-                   "\"border=\"0\"></A>\n</body>\n";
-        // Also reached for a selection outside the table; accept then gets an empty text.
-        default: return {};
+    if (effect < 0 || effect >= static_cast<int>(effectCount)) {
+        return {};
     }
+    return effects[effect].block(view);
 }
 
 }  // namespace
@@ -300,9 +346,8 @@
       imageChooser(imageSetup, settings, chooser, homeFolder),
       editorLaunch(editorTitle, settings, chooser, launcher, std::move(homeFolder)) {}
 
-// Applies row i of fieldsUsed to fieldBoxes. The template starts with selection 0, whose row
-// enables only the two message boxes, which matches the Disabled flags set on the other three
-// boxes.
+// Applies the selected effect's row of fieldsUsed to fieldBoxes. The template opens with the boxes
+// already in the state of openingEffect, through boxAtOpening.
 void StatusBar::onEffectChanged(FormView& view) {
     forms::enableBoxesOfChoice(view, fieldBoxes, fieldsUsed, view.selectedIndex("combo_stat"));
 }
